The check that a generated STEP file reads back as its description says runs only on the committed samples. Whether naming and nesting rules are covered therefore depends on what those samples happen to contain, and a failure there points at a whole model. Run the same check on small descriptions too, one per rule: an unnamed use after a named use of the same product, usage numbers that start anew in each assembly, an assembly used twice, several top products in their promised order, and parts without an assembly. The samples must stay checked as they are now.

ReadsBackAsDescribed does a complete job for one kind of input. It makes the STEP bytes from a description, loads them with QOBLoadStep, works out the expected tops and paths, compares both with what QOBSceneStructure finds, and finally checks the memory balance. However, it takes its description from Description() and its name from Path(".stp"). Both belong to the SampleTest fixture, so the check can only be applied to a description that has a file in the samples directory.

That is a gap because QOBMakeStep promises more than a sample must show. A use without a name is called by its product and a number that counts the uses of that product in the assembly. Products that no assembly uses become the tops, with assemblies before parts. A sample may exercise these rules, but nothing says that it has to, and someone who redraws a sample for its looks can drop a rule from the tests without noticing.

The comparison itself is already independent of the samples. It needs a QOBStepDescription and a path whose only purpose is to name the file. I therefore turn the body into a free function, ExpectReadsBack, that takes those two values, and ReadsBackAsDescribed becomes one call to it. The sample test still passes the same description, the same file name to QOBMakeStep and the same full path to QOBLoadStep, so it checks what it checks today.

One alternative is to add more committed samples. Each would need a description and a STEP file in the examples, and the byte comparison would probably have to be regenerated for them whenever Open CASCADE changes. That is a lot of upkeep for a description of one line. Another is to copy the comparison into a second test, but then two computations of the tops would have to be kept in step. A shared function with the descriptions as inline JSON avoids both.

The new cases go after the refused descriptions, because the QOB_PIN literal can then be reused between raw strings. They follow the same pattern as that suite: a struct with a label and the JSON, a PrintTo that prints the label, and a lambda that makes the label the test name. A failure is then reported under a name such as assembly_used_twice, which matters because the EXPECT lines inside the shared function have the same line numbers for every caller.

Take named_then_unnamed as an example. Assembly h uses pin first as left and then without a name. The header of QOBMakeStep says that n counts the uses of the product, so the second use is pin.2 and the expected paths are h, h with left, and h with pin.2. If the writer started to count only unnamed uses, it would write pin.1 and the comparison would fail. Under the present lines this description is never built, so such a slip is caught only if a sample happens to mix the two forms.

The case tops_in_order lists the part loose before pin, and the assemblies h and k, each using pin. The set of used products is then just pin, so the computed tops are h, k and loose. Although loose is the first part in the description, it has to come last, because assemblies precede parts. EXPECT_EQ on read.tops compares the vectors in order, so a reader or writer that merely found the right set of products would not pass.

The other three cases cover structure. In count_anew_in_each_assembly, h uses both pin and s, and s uses pin again, so pin.1 must appear at two levels. In assembly_used_twice, h holds s once without a name and once as far, and the pin inside must be reached through both. The scene probably has to make repeated names unique there, while QOBSceneStructure is documented to give the names from the file, so equal paths also confirm that the added suffix is removed. In parts_alone there is no assembly at all, and each part is a top that ends at geometry.

I keep the expected side computed by AddPaths rather than writing literal paths into each case. AddPaths works from the description alone and does not call QOBMakeStep, so it remains an independent statement of the rules, and the samples and the small cases share it. The price is that a misunderstanding in AddPaths would affect every case alike. I accept that, since its results are compared with what the real writer and reader produce.

The comment about reading back what is generated now, and not the committed sample, concerns only the samples, so it moves into ReadsBackAsDescribed. The shared function gets a comment saying that its path only names the file. That point matters for the new cases, which pass d.stp although no such file exists. The memory balance check stays in the shared function and so covers the small descriptions as well.

@@ -88,28 +88,27 @@
   }
 }
 
-TEST_P(SampleTest, ReadsBackAsDescribed) {
-  const QOBStepDescription description = Description();
-  const std::filesystem::path sample = Path(".stp");
-  // Reads back what is generated now, not the committed sample, so the test holds under any
-  // version of Open CASCADE. The sample's path serves only as a name here.
-  const QOBSceneFile file = QOBLoadStep(QOBMakeStep(description, sample.filename().string()), sample.string());
+/// Makes the STEP file of `iDescription`, reads it back, and expects the
+/// tops and the paths that the description gives. `iPath` only names the
+/// file: nothing is read from it or written to it.
+void ExpectReadsBack(const QOBStepDescription& iDescription, const std::filesystem::path& iPath) {
+  const QOBSceneFile file = QOBLoadStep(QOBMakeStep(iDescription, iPath.filename().string()), iPath.string());
   // Taken after loading, so the check at the end covers just the reading of the structure: it must
   // leave the balance of the scene's memory as it found it.
   const QOBMemSnapshot before = file.scene->Snapshot();
   // A product that no assembly uses is a top one, be it an assembly or a lone part.
   std::set<std::string> used;
-  for (const QOBStepAssembly& assembly : description.assemblies)
+  for (const QOBStepAssembly& assembly : iDescription.assemblies)
     for (const QOBStepUse& use : assembly.uses) used.insert(use.product);
   // Compared in order: first the unused assemblies, then the unused parts, each as the description
   // lists them.
   std::vector<std::string> tops;
   std::vector<QOBReadPath> paths;
-  for (const QOBStepAssembly& assembly : description.assemblies)
+  for (const QOBStepAssembly& assembly : iDescription.assemblies)
     if (!used.contains(assembly.name)) tops.push_back(assembly.name);
-  for (const QOBStepPart& part : description.parts)
+  for (const QOBStepPart& part : iDescription.parts)
     if (!used.contains(part.name)) tops.push_back(part.name);
-  for (const std::string& top : tops) AddPaths(description, top, QOBReadPath{top, {}, false}, paths);
+  for (const std::string& top : tops) AddPaths(iDescription, top, QOBReadPath{top, {}, false}, paths);
 
   const QOBReadStructure read = QOBSceneStructure(file);
   EXPECT_EQ(read.tops, tops);
@@ -117,6 +116,12 @@
   // written form of the paths.
   EXPECT_EQ(QOBPathLines(read.paths), QOBPathLines(paths));
   EXPECT_TRUE(file.scene->BalanceSince(before).balanced);
+}
+
+TEST_P(SampleTest, ReadsBackAsDescribed) {
+  // Reads back what is generated now, not the committed sample, so the test holds under any
+  // version of Open CASCADE.
+  ExpectReadsBack(Description(), Path(".stp"));
 }
 
 // GoogleTest allows no `-` in a test name, hence `bench_vise`; GetParam() keeps the hyphen that
@@ -232,6 +237,42 @@
                     "parts[0] (\"a\").cut[0]: Open CASCADE cannot make it, or it leaves no solid"}),
     [](const auto& iInfo) { return std::string(iInfo.param.label); });
 
+/// A small description that can be made, for one rule of naming or nesting.
+struct ReadBackCase {
+  // Used as the test name, as that of RefusedCase is.
+  const char* label;
+  const char* json;
+};
+
+void PrintTo(const ReadBackCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, AsDescribed) {
+  ExpectReadsBack(QOBReadStepDescription(GetParam().json, "d.json"), "d.stp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallDescriptions, ReadBackTest,
+    ::testing::Values(
+        // The use without a name is the second of its product: pin.2.
+        ReadBackCase{"named_then_unnamed", R"({"parts": [)" QOB_PIN R"(], "assemblies": [
+            {"name": "h", "uses": [{"use": "pin", "name": "left"}, {"use": "pin", "at": [9, 0, 0]}]}]})"},
+        // Both h and s have a pin.1.
+        ReadBackCase{"count_anew_in_each_assembly", R"({"parts": [)" QOB_PIN R"(], "assemblies": [
+            {"name": "h", "uses": [{"use": "pin"}, {"use": "s", "at": [0, 0, 20]}]},
+            {"name": "s", "uses": [{"use": "pin"}]}]})"},
+        // The pin in s is reached by two paths.
+        ReadBackCase{"assembly_used_twice", R"({"parts": [)" QOB_PIN R"(], "assemblies": [
+            {"name": "s", "uses": [{"use": "pin"}]},
+            {"name": "h", "uses": [{"use": "s"}, {"use": "s", "name": "far", "at": [0, 0, 20]}]}]})"},
+        // The tops are h, k and then loose, the assemblies before the part.
+        ReadBackCase{"tops_in_order", R"({"parts": [{"name": "loose", "box": [1, 2, 3]}, )" QOB_PIN R"(], "assemblies": [
+            {"name": "h", "uses": [{"use": "pin"}]},
+            {"name": "k", "uses": [{"use": "pin"}]}]})"},
+        ReadBackCase{"parts_alone", R"({"parts": [)" QOB_PIN R"(, {"name": "block", "box": [1, 2, 3]}]})"}),
+    [](const auto& iInfo) { return std::string(iInfo.param.label); });
+
 /// A chain of `iAssemblies` assemblies, a1 using a2 and so on, a part at
 /// its foot; listed from the top down, or from the foot up.
 QOBStepDescription Chain(std::size_t iAssemblies, bool iFromTheFoot) {
